The tests of the customers' random choices look at totals and limits but not at how the draws follow each other. A counter place handed out strictly in turn, or a blocked spawn that always retries after exactly ten seconds, would pass today. Please extend them so that orders and counter places must vary from draw to draw as independent choices do, and so that the retry delay and the normal spawn delay must spread over their ranges. The tests should also confirm that the same seed repeats the same choices in order, since repeatable runs depend on it.

The existing tests draw each choice many times under a fixed seed and compare how often each outcome appears with the expected odds. That is a good check of the odds, but it throws away the sequence. Once the draws are summed into `counts`, an evenly shuffled series and a strictly repeating cycle look the same.

The counter places show this most clearly. Take three free places, 0, 2 and 3, and 6000 draws. A `GetAvailableTrayIndex` that hands them out in turn gives each exactly 2000 draws, a share of one third, and that lies within the 0.025 tolerance around `1.0 / free`. The header promises a free place chosen uniformly, and the manager is meant to feel random to the player, yet the present check accepts a fixed rotation.

The retry delay has a similar gap. The loop makes 200 attempts per obstacle and asserts that `customerDelayTimer` lies between 8 and 12 each time. Its comment says that many attempts are made to sample the range, but nothing looks at the sample as a whole. A constant delay of 10 seconds satisfies both bounds on all 200 attempts.

For the choices, I want one number that tells independent draws from a cycle and needs little code. The share of draws equal to the draw before them does this. If the outcomes have odds p, q and so on, independent draws repeat with probability p squared plus q squared and so on. A rotation over several outcomes never repeats at all, so the two cases are far apart. A full table of successive pairs would say more, but it needs many more expectations and tolerances for little gain here.

`RepeatShare` therefore takes the draws in order and returns that share. It divides by one less than the number of draws, because the first draw has no predecessor. The callers pass thousands of draws, so the divisor is never zero.

For the places, the expected value is `1.0 / free` whenever something is free. With three places free, independent draws give about 0.333, while the rotation from the earlier example gives 0 and now fails. With one place free the share is 1. With none free the method returns -1 every time, which also repeats every time, so I need a special case of 1.0 there to avoid dividing by zero.

For orders, I use the menu with two unlocked burgers and one fries entry in play. Their shares are 0.375, 0.375 and 0.25, so an order should equal the previous one in 0.34375 of the draws. `Orders` returns a map and its callers index into it, so I keep the return type and have it also record each index in a fixture member, `drawn`. The member is cleared at the start of each call, so a second call does not append to the first.

The tolerances need care, because these checks must not fail by bad luck if the draws shift for some other reason. For three free places and 6000 draws, the standard deviation of the repeat share is about 0.006, so 0.035 is more than five of them. I choose 0.03 for the orders on the same basis. Both remain far tighter than the distance to a rotating choice.

For the delays, a mean or a histogram would be more than is needed. `ExpectSpread` requires the shortest delay to fall in the lowest quarter of the range and the longest to reach the highest quarter. For the retry this means a shortest delay below 9 and a longest of at least 11. A constant 10 fails both. With 200 uniform draws, the chance of missing a quarter is 0.75 to the power of 200, which is negligible. The upper comparison includes its limit, so the helper does not insist on fractional seconds.

The normal delay deserves the same treatment. At present a single successful spawn is followed by a check that the timer is at least 20, with no upper limit and no sampling. I repeat the successful attempt 200 times, assert the authored minimum and maximum on each, and then check the spread. With a range of 20 to 30 the quarters end at 22.5 and begin at 27.5.

Repeated spawns need the obstacles cleared each time, because a successful attempt presumably takes a counter place, the table and one unit of `customerCount`. The loop over the blocked cases already clears them, so I move that code into a local `unblock` and call it from both loops. It also resets the tray's `isOccupied` flag, which starts out false, so that no mark from an earlier guest can linger. The final count of `Customer` components, 201 with the first guest, shows that none of the attempts silently fell back to a retry.

The seed is the remaining assumption. `customer_random` is documented as the one source of the customer flow, seeded by tests to make a run repeatable, so a choice that drew from somewhere else would quietly break that promise. A new test seeds, draws 200 orders and 200 places, and does it again. The same seed must give identical lists, and a different seed must give different ones.

I compare the orders and the places separately in that test. If they were joined in one list, a difference in either half would satisfy the check for the other seed, and a choice that ignored the seed entirely could hide behind the other one. All entries of that menu are unlocked and all four places are free, so each draw has a real choice to make.

The checks already there keep their bounds and tolerances, and nothing outside the tests has to change. I still have to confirm by running them that the order choice draws only from the shared engine, though its header says so. The world is not stepped in the extra spawn attempts either, so the timer read after each call is the one that the call itself set.

@@ -2,7 +2,9 @@
 // the counter place the spawner hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <string>
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace game;
+
+// The share of draws that repeat the draw before them. The shares of the outcomes alone would also
+// fit a choice that takes turns. Independent draws with the odds p, q, ... repeat p*p + q*q + ...
+// of the time, while a choice that takes turns among several outcomes never does.
+double RepeatShare(const std::vector<int>& draws) {
+  int repeats = 0;
+  for (std::size_t i = 1; i < draws.size(); ++i)
+    if (draws[i] == draws[i - 1]) ++repeats;
+  return repeats / static_cast<double>(draws.size() - 1);
+}
+
+// Expects the delays to reach into both the lowest and the highest quarter of [min, max], which a
+// constant delay or one drawn from a narrower middle range does not.
+void ExpectSpread(const std::vector<float>& delays, float min, float max) {
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  const float quarter = (max - min) / 4.0f;
+  EXPECT_LT(*shortest, min + quarter);
+  EXPECT_GE(*longest, max - quarter);
+}
 
 // Repeats each random choice thousands of times under a fixed seed and compares the shares with
 // the expected odds. Orders reuses one customer, counts the menu index picked on each draw and
@@ -46,10 +67,15 @@
     ASSERT_EQ(GameManager::instance.get(), gm);
   }
 
-  // Orders of `draws` fresh customers, counted by the ordered menu index (-1: empty order).
+  // The menu index of each draw of the latest Orders call, in the order drawn (-1: empty order).
+  std::vector<int> drawn;
+
+  // Orders of `draws` fresh customers, counted by the ordered menu index (-1: empty order). The
+  // single draws are left in `drawn`.
   std::map<int, int> Orders(const std::vector<MenuItems>& menu, int draws) {
     GameManager::instance->menuItems = menu;
     std::map<int, int> counts;
+    drawn.clear();
     platform::SceneObject* o = harness.world().CreateObject("Guest");
     auto* customer = o->AddComponent<Customer>();
     for (int i = 0; i < draws; ++i) {
@@ -60,6 +86,7 @@
       EXPECT_LE(customer->orderItemIds.size(), 1u);
       const int id = customer->orderItemIds.empty() ? -1 : customer->orderItemIds[0];
       ++counts[id];
+      drawn.push_back(id);
       const int price = id < 0 ? 0 : menu[static_cast<std::size_t>(id)].itemPrice;
       EXPECT_EQ(customer->orderPrice, price);
     }
@@ -85,6 +112,9 @@
   EXPECT_EQ(counts[-1], 0);  // a burger pick always finds an unlocked burger
   // The unlocked burgers share the burger picks equally.
   EXPECT_NEAR(counts[0] / static_cast<double>(counts[0] + counts[3]), 0.5, 0.03);
+  // Each order is drawn without regard to the one before: with the odds 0.375, 0.375 and 0.25 it
+  // equals its predecessor in 0.34375 of the draws.
+  EXPECT_NEAR(RepeatShare(drawn), 2 * 0.375 * 0.375 + 0.25 * 0.25, 0.03);
 }
 
 TEST_F(ChoicesTest, ABurgerPickWithEveryBurgerLockedIsAnEmptyOrderThatCostsNothing) {
@@ -115,11 +145,13 @@
     SCOPED_TRACE(std::to_string(free) + " free");
     constexpr int kDraws = 6000;
     std::array<int, 5> counts{};  // [4] counts -1
+    std::vector<int> places;      // the same draws in order
     for (int i = 0; i < kDraws; ++i) {
       const int index = manager->GetAvailableTrayIndex();
       ASSERT_GE(index, -1);
       ASSERT_LT(index, 4);
       ++counts[index < 0 ? 4 : static_cast<std::size_t>(index)];
+      places.push_back(index);
     }
     // With three places free each should get about 2000 of the 6000 draws. The division by free
     // runs only for an unoccupied place, so free is at least 1 there.
@@ -130,7 +162,40 @@
         EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), 1.0 / free, 0.025) << "place " << i;
     }
     EXPECT_EQ(counts[4], free == 0 ? kDraws : 0);
-  }
+    // The places are not handed out in turn. With none free the answer is -1 every time, so every
+    // draw repeats the one before, just as with a single free place.
+    EXPECT_NEAR(RepeatShare(places), free == 0 ? 1.0 : 1.0 / free, 0.035);
+  }
+}
+
+// Repeatable runs rest on the seed: it has to fix not only the shares but each choice in order.
+TEST_F(ChoicesTest, TheSameSeedRepeatsTheChoicesInOrderAndAnotherSeedDoesNot) {
+  constexpr int kDraws = 200;
+  // Every entry is unlocked and every place is free, so each draw has a real choice to make.
+  const std::vector<MenuItems> menu{Entry(ItemCategory::burger, 20, true), Entry(ItemCategory::burger, 25, true),
+                                    Entry(ItemCategory::fries, 10, true)};
+  auto* manager = harness.world().CreateObject("CustomerManager")->AddComponent<CustomerManager>();
+  manager->trays.resize(4);
+  struct Choices {
+    std::vector<int> orders;
+    std::vector<int> places;
+  };
+  const auto choose = [&](std::uint32_t seed) {
+    customer_random::Seed(seed);
+    Orders(menu, kDraws);
+    Choices c;
+    c.orders = drawn;
+    for (int i = 0; i < kDraws; ++i) c.places.push_back(manager->GetAvailableTrayIndex());
+    return c;
+  };
+  const Choices first = choose(7);
+  const Choices again = choose(7);
+  const Choices other = choose(8);
+  // Orders and places are compared apart, so that neither can hide a choice that ignores the seed.
+  EXPECT_EQ(again.orders, first.orders);
+  EXPECT_EQ(again.places, first.places);
+  EXPECT_NE(other.orders, first.orders);
+  EXPECT_NE(other.places, first.places);
 }
 
 // An attempt that cannot spawn anyone tries again 8 to 12 seconds later and changes nothing else.
@@ -161,22 +226,29 @@
       {"no free table", [](CustomerManager& m) { m.TableRecord(0)->isOccupied = true; }},
       {"no customer templates", [](CustomerManager& m) { m.customers.clear(); }},
   };
+  // Clears every obstacle, whether a case set it up or a spawned guest left it behind.
+  const auto unblock = [&] {
+    manager->customerCount = 0;
+    for (CustomerTray& place : manager->trays) place.isCounterOccupied = place.isOccupied = false;
+    manager->TableRecord(0)->isOccupied = false;
+    manager->customers = {guestTemplate};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears every obstacle left by the previous case, so each one is tested alone.
-    manager->customerCount = 0;
-    for (CustomerTray& place : manager->trays) place.isCounterOccupied = false;
-    manager->TableRecord(0)->isOccupied = false;
-    manager->customers = {guestTemplate};
+    // Nothing is left of the previous case, so each obstacle is tested alone.
+    unblock();
     c.block(*manager);
     // Read after block has run, since the first case itself raises customerCount to the limit.
     const int count = manager->customerCount, spawned = manager->orderNumber;
     // The retry delay is random, so many attempts are made to sample its range.
+    std::vector<float> retries;
     for (int i = 0; i < 200; ++i) {
       manager->PlaceNewOrder();
       ASSERT_GE(manager->customerDelayTimer, 8.0f);
       ASSERT_LE(manager->customerDelayTimer, 12.0f);
-    }
+      retries.push_back(manager->customerDelayTimer);
+    }
+    ExpectSpread(retries, 8.0f, 12.0f);
     EXPECT_EQ(manager->customerCount, count);
     EXPECT_EQ(manager->orderNumber, spawned);
     EXPECT_TRUE(world.FindObjectsOfType<Customer>().empty());
@@ -188,6 +260,20 @@
   EXPECT_EQ(world.FindObjectsOfType<Customer>().size(), 1u);
   // A delay of at least 20 shows that the normal range was used and not the retry.
   EXPECT_GE(manager->customerDelayTimer, 20.0f);
+  // The normal delay is drawn anew for each spawn: it stays in the authored range and spreads over
+  // it. The way is cleared before each attempt, since the guest before it may still block it.
+  constexpr int kSpawns = 200;
+  std::vector<float> delays;
+  for (int i = 0; i < kSpawns; ++i) {
+    unblock();
+    manager->PlaceNewOrder();
+    ASSERT_GE(manager->customerDelayTimer, manager->minCustomerDelay);
+    ASSERT_LE(manager->customerDelayTimer, manager->maxCustomerDelay);
+    delays.push_back(manager->customerDelayTimer);
+  }
+  ExpectSpread(delays, manager->minCustomerDelay, manager->maxCustomerDelay);
+  // Each of these attempts spawned a guest, on top of the first one above.
+  EXPECT_EQ(world.FindObjectsOfType<Customer>().size(), kSpawns + 1u);
 }
 
 }  // namespace
